The test in which each player sees the other stand and walk can reach its verdict on missing evidence. If the last picture of Bob's screen does not show Alice at all, the check that she is drawn further aside still passes. A report line that is only half read can count as a sighting with a wrong animation number. If Alice never moves on Bob's client, the wait for her can drag on, and its failure is not reported. Such cases should fail promptly and say what is missing, half-read lines should be ignored, and these rules should have tests of their own.

The walking test judges two kinds of evidence: the sightings that Bob's client reports, parsed by othersof, and pictures of his display, measured by lookfor. Both can come back incomplete, and the checks built on them do not always notice. The result is a test that can pass although Alice is not drawn, or fail although the program is right.

The clearest case is the last check, on the picture named stopped. It compares fabs(stopped.across - standing.across) with the distance found while she walked, less 1. Nothing there looks at stopped.red. In lookfor, across is divided by red only if red is not zero, so a picture without her body leaves across at 0, which looks like a position at the left edge of the screen.

Take standing.across at 512 and walking.across at 540. The limit is then 28 minus 1, which is 27. If stopped contains no red pixel, its across is 0, the distance is 512, and the check passes with ease. The worse the failure, the larger the margin, so the very case that the check exists for is the one it accepts.

A second gap is that a figure does not say whether a picture was taken. If XGetImage returns no image, the pixel loop is skipped and the figure keeps its defaults, exactly as if the screen had been read and Alice was absent. These are different faults with different remedies, so I want the figure to record that the image was there. A taken flag, set as soon as there is an image to read, is enough for that.

The across rule should live in one place instead of being guarded at each comparison. I add shown, which requires a taken picture and more than 30 red pixels, the limit already applied to standing and walking. On top of it, movedacross requires both pictures to be shown before it compares distances. Both return a testing::AssertionResult, so a failure says whether the picture or her body is missing, and whether that was before or after she moved.

Making across a NaN when there is no red would be a smaller alternative, since every greater-than comparison with it fails. I decide against it because the message would be a bare nan, and a later check written the other way round could pass again. An explicit condition is easier to read and easier to test.

Applying the limit of 30 to the stopped picture is stricter than today, so it needs a justification. The test already expects Alice to stay at the wall, with the same y within 1, so she is about as deep in Bob's view as when she stood still. Her body should therefore cover roughly as many pixels as in the standing picture, which already has to exceed 30. The check also makes sense only if she is still in view, so this states what it takes for granted.

The sightings have a similar weakness. othersof runs sscanf on the output from each tag onwards and accepts anything that yields four numbers. The output is read while Bob's client is still writing, so its last line may be cut anywhere. If the line ends in 130 and the read stops one character early, sscanf returns 4 with anim equal to 13. The later comparison of seen.back().anim then fails for a reason that has nothing to do with the program.

The remedy is to parse only lines whose newline has arrived, and to give sscanf that line alone. With one whole line ending in 130 and an unfinished one ending in 13, the present code returns two sightings, the last with anim 13. The new code returns one, with anim 130. The unfinished line is not lost, because the whole output is parsed again at the next call and the line is complete by then. Limiting the text to one line also prevents a malformed report from borrowing numbers from the line after it.

That change has a consequence for the loop that waits until Alice is more than 15 from where she stood. It calls waitfor with a count of seen.size() + 1, which counts tags and not finished lines. Once unfinished lines are ignored, such a line can already satisfy that count, so waitfor could return without reading more, and the loop could use up its 500 rounds with no progress. The two changes therefore belong together.

The loop is weak in its own right as well. Each of its 500 rounds may wait 10 seconds, which comes to 5000 seconds if Bob's client stops reporting. When the rounds run out, the test goes on to take the walking picture without saying that the distance was never reached. road::until fits better: it reads the output of several programs until a condition holds, and gives up after 30 seconds by default. I pass both clients, since a program whose output nobody reads stops when its pipe is full.

The result of that wait must be checked, but not with a fatal assertion. The key d is held down at that point, and leaving the test there would skip the keyup and leave the key pressed on a display that other tests probably use too. An EXPECT_TRUE records the failure and lets the test carry on to release the key. I put this in the comment, because turning it into an ASSERT_TRUE would be a tempting change later.

These rules should also be pinned down without two clients and a server, since the faulty inputs are hard to provoke there. One test gives othersof a finished line followed by an unfinished one, and then the same line completed. Another builds figures by hand: 30 red pixels are not enough and 31 are, a distance of 28 exceeds 27 but not 28, and a figure missing from either picture does not count as having moved. It also asks lookfor for a display name that cannot be opened, which should yield a figure whose picture was not taken.

The existing expectations keep their limits. The red limit for standing and walking moves into shown, the 10 pixels for walking and the allowance of 1 for stopped are passed to movedacross, and the separate check for the blue of her legs stays where it is. When the pictures are there and the lines are complete, the verdict is the same as before.

@@ -64,14 +64,20 @@
 
     struct sighting { int millis; double x, y; int anim; };
 
+    // The sightings in a client's output, from its finished lines only: the
+    // output is read while the client writes it, and a number cut short at
+    // its end would pass for another number.
     std::vector<sighting> othersof(const std::string &output)
     {
         std::vector<sighting> found;
         const std::string tag = "mainroad: other ";
         for(size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at + 1))
         {
+            const size_t start = at + tag.size(), end = output.find('\n', start);
+            if(end == std::string::npos) break;
+            const std::string line = output.substr(start, end - start);
             sighting o;
-            if(sscanf(output.c_str() + at + tag.size(), "%d %lf %lf %d", &o.millis, &o.x, &o.y, &o.anim) == 4)
+            if(sscanf(line.c_str(), "%d %lf %lf %d", &o.millis, &o.x, &o.y, &o.anim) == 4)
                 found.push_back(o);
         }
         return found;
@@ -80,8 +86,15 @@
     // The players' figure as a display shows it: how many pixels have the
     // red of its body and the blue of its legs (darker than the skin's in
     // the default light), and where the red ones lie across the screen on
-    // average. Nothing else on the demo map has either.
-    struct figure { int red = 0, blue = 0; double across = 0; };
+    // average. Nothing else on the demo map has either. Without a picture
+    // (taken is false) or without red pixels, across is no position at all:
+    // compare figures with movedacross.
+    struct figure
+    {
+        bool taken = false;
+        int red = 0, blue = 0;
+        double across = 0;
+    };
 
     figure lookfor(const std::string &display)
     {
@@ -94,6 +107,7 @@
         XImage *image = XGetImage(d, root, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
         if(image)
         {
+            f.taken = true;
             for(int y = 0; y < wa.height; y++) for(int x = 0; x < wa.width; x++)
             {
                 unsigned long p = XGetPixel(image, x, y);
@@ -111,6 +125,75 @@
         if(f.red) f.across /= f.red;
         return f;
     }
+
+    // Whether a picture was taken and has the figure's body in it; says
+    // which of the two is missing.
+    ::testing::AssertionResult shown(const figure &f)
+    {
+        if(!f.taken) return ::testing::AssertionFailure() << "no picture of the display";
+        if(f.red <= 30) return ::testing::AssertionFailure() << "only " << f.red << " pixels of her body";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the body lies more than least pixels across the screen from
+    // where it was; never so when either picture does not show it.
+    ::testing::AssertionResult movedacross(const figure &from, const figure &to, double least)
+    {
+        ::testing::AssertionResult first = shown(from), second = shown(to);
+        if(!first) return first << " before she moved";
+        if(!second) return second << " after she moved";
+        double moved = fabs(to.across - from.across);
+        if(moved <= least)
+            return ::testing::AssertionFailure() << "her body moved " << moved << " pixels, not more than " << least;
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// What the walking test goes by, tried on evidence that is incomplete.
+TEST(TalkEvidence, ALineStillBeingWrittenIsNoSighting)
+{
+    const std::string whole = "mainroad: other 1200 400.00 731.50 130\n";
+    const std::string begun = "mainroad: other 1216 415.25 731.50 13";
+    std::vector<sighting> seen = othersof(whole + begun);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].millis, 1200);
+    EXPECT_DOUBLE_EQ(seen[0].x, 400);
+    EXPECT_DOUBLE_EQ(seen[0].y, 731.5);
+    EXPECT_EQ(seen[0].anim, 130);
+
+    seen = othersof(whole + begun + "4\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].millis, 1216);
+    EXPECT_DOUBLE_EQ(seen[1].x, 415.25);
+    EXPECT_EQ(seen[1].anim, 134);
+}
+
+TEST(TalkEvidence, AFigureThatIsNotShownHasNotMoved)
+{
+    figure standing;
+    standing.taken = true;
+    standing.red = 31;
+    standing.across = 512;
+    EXPECT_TRUE(shown(standing));
+    figure aside = standing;
+    aside.across = 540;
+    EXPECT_TRUE(movedacross(standing, aside, 27));
+    EXPECT_FALSE(movedacross(standing, aside, 28));
+
+    figure faint = aside;
+    faint.red = 30;
+    EXPECT_FALSE(shown(faint));
+    EXPECT_FALSE(movedacross(standing, faint, 10));
+
+    // A picture without her: across is 0, far from where she stood.
+    figure gone;
+    gone.taken = true;
+    EXPECT_FALSE(movedacross(standing, gone, 10));
+    EXPECT_FALSE(movedacross(gone, standing, 10));
+
+    figure none = lookfor(":nosuch");
+    EXPECT_FALSE(none.taken);
+    EXPECT_FALSE(movedacross(standing, none, 10));
 }
 
 TEST_F(Talk, EachSeesTheOtherStandAndWalk)
@@ -138,19 +221,22 @@
     EXPECT_NEAR(seen.back().y, 736 - 4.1, 1) << "at the wall";
     EXPECT_EQ(seen.back().anim, IDLE | LOOP);
     figure standing = lookfor(other.name);
-    EXPECT_GT(standing.red, 30) << "her body";
+    EXPECT_TRUE(shown(standing)) << "her body";
     EXPECT_GT(standing.blue, 10) << "her legs";
 
     // She steps sideways for a while: Bob's client has her walk that way,
     // and draws her elsewhere on his screen.
     size_t before = seen.size();
     ASSERT_TRUE(road::xdotool("keydown d"));
-    // Bob's picture once his client has her 15 from where she stood.
-    for(int frames = 0; frames < 500 && fabs(seen.back().x - 400) <= 15; frames++)
-    {
-        bob->waitfor("mainroad: other ", 10, int(seen.size()) + 1);
+    // Bob's picture once his client has her 15 from where she stood. No
+    // check ends the test before the key is let go: it would stay down on
+    // the display.
+    const bool away = road::until({ alice.get(), bob.get() }, [&]
+    {
         seen = othersof(bob->output);
-    }
+        return !seen.empty() && fabs(seen.back().x - 400) > 15;
+    });
+    EXPECT_TRUE(away) << "Bob's client never had her 15 from where she stood";
     figure walking = lookfor(other.name);
     usleep(200000);
     ASSERT_TRUE(road::xdotool("keyup d"));
@@ -163,10 +249,9 @@
     EXPECT_GT(fabs(seen.back().x - 400), 20) << "she moved sideways";
     EXPECT_NEAR(seen.back().y, 736 - 4.1, 1);
     EXPECT_EQ(seen.back().anim, IDLE | LOOP) << "and stands again";
-    EXPECT_GT(walking.red, 30);
-    EXPECT_GT(fabs(walking.across - standing.across), 10) << "drawn where she walked";
+    EXPECT_TRUE(movedacross(standing, walking, 10)) << "drawn where she walked";
     figure stopped = lookfor(other.name);
-    EXPECT_GT(fabs(stopped.across - standing.across), fabs(walking.across - standing.across) - 1);
+    EXPECT_TRUE(movedacross(standing, stopped, fabs(walking.across - standing.across) - 1)) << "drawn where she stopped";
 
     EXPECT_FALSE(has(bob->output, "could not load")) << bob->output;
     EXPECT_FALSE(has(bob->output, "[[ERROR]]")) << bob->output;
